When parseTransportConfig reads a serial, parallel or usb description, it checks the kind words in one condition and then matches them again to choose the transport kind. Each word should be tied to its kind in one place, so the two cannot drift apart. Results and error texts stay the same.

The branch for path-based transports makes the same decision twice. Its condition accepts `kind` when it equals "serial", "parallel" or "usb", and a nested conditional expression then compares `kind` with "serial" and "parallel" again to pick the `TransportConfig::Kind`. The last arm has no comparison: whatever is neither of those two words becomes `Usb`. That is correct today only because the condition above lets nothing else through. If someone added a fourth word to the condition and forgot the expression, it would compile and silently configure a USB printer.

I want one function that takes the word and returns an optional kind: a value for the three words, and `std::nullopt` for anything else. The branch is entered when there is a value and assigns that value, so accepting a word and knowing its kind become the same step. A lookup table would also work, but for three fixed words it needs a loop and an element type, and plain comparisons read more easily. Three separate branches in the parser would repeat the path handling that these transports share. The function belongs in the unnamed namespace beside `parsePort`, which already uses `std::optional` in the same way, so the header is not affected.

For "parallel:/tmp/x/LPT1", the present lines pass the condition on its second comparison and reach `Parallel` in the second arm; the new lines get `Parallel` straight from the function. In both cases the path is "/tmp/x/LPT1". For "usb:", both versions enter the branch, find the path empty and report "usb: needs a path". That message is built from `kind`, so the original word has to stay available there. A word such as "Serial" does not match in either version, because the comparisons are case-sensitive, and it skips the branch.

No caller has to change. Tests should pin the resulting kind for each of the three words, especially `Usb`, which is now matched explicitly, as well as the empty-path error and the refusal of an unknown word.

@@ -24,6 +24,20 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// The kinds that are configured by a path alone; nothing for any other word, net included.
+std::optional<TransportConfig::Kind> pathTransportKind(std::string_view word) {
+    if (word == "serial") {
+        return TransportConfig::Kind::Serial;
+    }
+    if (word == "parallel") {
+        return TransportConfig::Kind::Parallel;
+    }
+    if (word == "usb") {
+        return TransportConfig::Kind::Usb;
+    }
+    return std::nullopt;
 }
 
 // Unlike the TCP control address, 0 is accepted here; "", "80x" and "65536" are refused.
@@ -70,10 +84,8 @@
         }
         return config;
     }
-    if (kind == "serial" || kind == "parallel" || kind == "usb") {
-        config.kind = kind == "serial"     ? TransportConfig::Kind::Serial
-                    : kind == "parallel" ? TransportConfig::Kind::Parallel
-                                         : TransportConfig::Kind::Usb;
+    if (const auto pathKind = pathTransportKind(kind)) {
+        config.kind = *pathKind;
         config.path = std::string(rest);
         if (config.path.empty()) {
             fail(error, std::string(kind) + ": needs a path");
